When a sale's printouts are made, opening the drawer after the cashier declines the receipt, or printing the delivery note, can fail. Today that failure leaves the document's printing as if the receipt itself had failed. On a SAT sale it also discards the extract copies already asked for. A delivery note that cannot be prepared is dropped with no word at all.

Failures of the drawer and the delivery note should be told as what they are, without touching the document's printing. The cashier should be able to try the delivery note again. Copies of a CF-e already asked for should always reach the print queue.

ImprimeCopias handles more than the receipt. When the cashier declines the print on a till with the GavImpNaoFiscal drawer, it calls AcionaGavetaNaoFiscal. Its own comment also places the delivery note there, and ImprimeDelivery does that work. Neither of these is the sale's document, yet an exception from either one leaves through the same path as a failure of the receipt printer.

That matters because of what ImprimeDocumento promises its caller. It raises when the printer fails, and the cashier is then told that the document was issued but not printed. If the drawer raises, the cashier has just said no to the print and still probably reads that the document failed to print. If the delivery note raises, the receipt may be perfectly fine and the message sends the cashier after the wrong paper.

The SAT branch is worse. Outside the preview, its imprime lambda only counts into copias.Quantas, and the copies are handed over by AgendaExtrato after ImprimeCopias returns. An exception raised in between skips that block completely, so copies the cashier asked for never enter the queue. The NFC-e path already queues its work however the printing ends, so the two kinds of document behave differently for no stated reason.

The opposite fault sits in ImprimeDelivery itself. When Preparar returns false the function simply returns. The cashier has asked for a delivery note, nothing comes out, and nothing says so. I treat that result as a failure like any other and give it a cause in words.

Take a CF-e with CopiasDanfe at 2, printing without a question, and a delivery note whose printing raises "Impressora sem papel". Under the present lines copias.Quantas reaches 2, the exception leaves ImprimeDocumento before the test on copias.Quantas, and no copy is queued. Under the new lines the failure stays inside ImprimeDelivery, the cashier is asked whether to try again, ImprimeCopias returns normally, and one TDocumentoAImprimir carrying 2 copies goes to AgendaExtrato.

For the second example, the cashier answers no to the receipt and the drawer's port raises "Porta indisponível". Today that text travels out as a failure of the document's printing. With AbreGavetaSemCupom it becomes a notice beginning "A gaveta não abriu", followed by the cause and by a sentence saying that the sale's document was not affected. The flow then carries on past the drawer instead of being cut short there.

I considered taking the delivery note out of ImprimeCopias and running it after the receipt is queued. That would order the work more neatly, but ImprimeCopias is a member that other parts of the screen may call, and they would silently lose the delivery note. Containing the failures where they happen keeps its signature and the order of its questions, so I prefer that.

For the retry I use TentaOutraVez, which already puts the yes-or-no box to the cashier and answers no when the order module drives the screen, where nobody could reply. This means the loop cannot hang an unattended till: the first failure ends it there. A cashier who is present can reload paper or switch the printer on and get the note without leaving the sale.

Each attempt starts from nothing. The customer is read again, the template is loaded again and the report is prepared again, so a database that was briefly unavailable or a template that was missing can be put right between attempts. The box is shown after the exception handler has ended, with the cause copied into a string, so no exception is still being handled while a modal dialog runs. The PDF is recorded in FPDFsGravados only by the attempt that succeeds, so it is announced once. The cost is that a printer failing halfway may leave part of a note on paper before the whole one, which seems acceptable for a note the cashier explicitly asked to repeat.

When the note is given up, AvisaAcompanhamento writes the text to the log and shows a notice. I want the notice even after the cashier answers no, because the same path serves the order module, where the box never appears. A notice suits this moment for the reason already given for the document's own: it does not take the keyboard from the next sale.

A customer that is not found still leaves the data set without a row, exactly as now, and the report is still attempted. Whether a note without an addressee is useful is a question for the shop, so I leave that behaviour alone. If the template probably cannot be prepared from an empty data set, the cashier now hears about it instead of seeing nothing.

Even with the drawer and the note contained, I want the SAT branch to queue its copies when ImprimeCopias raises. What remains there to raise is little, but the extract is the customer's fiscal document, and its copies should not depend on everything called after the count staying silent. So the block that fills the TDocumentoAImprimir becomes a local agenda lambda, called on both the normal path and the exception path, and the exception still goes on to the caller. The preview case is unaffected, because it counts no copies and agenda returns at once.

I catch std::exception in the drawer and delivery code, because the cause has to be shown and what() supplies it. Anything else continues outward as before. The failure for an unprepared report is thrown as Exception, the base that EDatabaseError already has, so it reaches the same handler with a readable message.

Tests should pin down five things. A SAT sale whose delivery note raises still queues all its copies, and ImprimeDocumento does not raise. A drawer that raises after a declined print produces its own notice and no complaint about the document. A note that fails once and succeeds on the second attempt records a single PDF when it is written to one. With ModuloExterno set, a failing note ends after one attempt, with the notice and without a box. A failure of an NFC-e's own printing should still raise, so that the message about the document keeps its meaning.

@@ -3,8 +3,8 @@
 // with the screen held still meanwhile, and what those steps ask of the
 // screen (TTelaDaVenda): the refusals on the message line, CONFIRMAR and the
 // panel, the card routine's cancel button, the document's and the closing's
-// printouts, the delivery note, the screen made ready for the next sale and
-// the e-mail offer.
+// printouts, the drawer and the delivery note that go with the document, the
+// screen made ready for the next sale and the e-mail offer.
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -257,6 +257,8 @@
 
 // ============================================================ the document
 
+// Of the document's own printout alone: the drawer and the delivery note
+// that go with it have a notice of their own (AvisaAcompanhamento).
 // A printout that failed refuses nothing the cashier typed: told in a
 // notice, which neither takes the keyboard from the next sale nor drops
 // what was typed for it.
@@ -285,8 +287,32 @@
     MessageBox(MensagemVendaNaoGravada(causa), "Venda não gravada", TBotoesMensagem::bmOk, TIconeMensagem::imErro);
 }
 
+namespace {
+
+// What goes with the sale's document and is no part of it (the drawer, the
+// delivery note) failed: logged, and told in a notice of its own, so that
+// nobody takes it for the document's failure.
+void AvisaAcompanhamento(const std::string& aviso, const std::string& causa) {
+  const std::string texto = aviso + ":\r\n" + causa + "\r\nO documento da venda não foi afetado.";
+  LogPDV(texto);
+  Notifica(texto, "Impressora");
+}
+
+// The drawer of a sale whose receipt the cashier did not want printed: one
+// that does not open is told, and the sale goes on.
+void AbreGavetaSemCupom(TCaixaDaVenda& Caixa) {
+  try {
+    AcionaGavetaNaoFiscal(Caixa, Caixa.Ajustes());
+  } catch (const std::exception& e) {
+    AvisaAcompanhamento("A gaveta não abriu", e.what());
+  }
+}
+
+}  // namespace
+
 // The receipt printer's copies, its preview, the print question and the
-// delivery note.
+// delivery note. A drawer or a delivery note that fails is told here and
+// raises nothing: what the caller hears of is the document's printing.
 void TfrmVenda::ImprimeCopias(bool& preview, const std::function<void()>& completo,
                               const std::function<void()>& resumido) {
   const bool layoutCompleto = Caixa.Ajustes().Parametros.NFCE_TIPO_DANFE == 1;
@@ -308,7 +334,7 @@
       if (KDialog("Deseja imprimir o cupom?", "DoriReduru", tdtPergunta, false, 0))
         imprime();
       else if (Caixa.Ajustes().Gaveta == GavImpNaoFiscal)
-        AcionaGavetaNaoFiscal(Caixa, Caixa.Ajustes());
+        AbreGavetaSemCupom(Caixa);
     }
   }
   if (Caixa.Ajustes().Parametros.PERGUNTA_DELIVERY == 0) {
@@ -317,29 +343,64 @@
   }
 }
 
-void TfrmVenda::ImprimeDelivery() {
-  TQuery qr_destinatario(&Caixa.Banco(), "Select * from cliente where codigo = :codigo");
-  qr_destinatario.ParamByName("codigo").SetInteger(IsInteger(Venda.Cliente.Codigo));
-  qr_destinatario.Open();
+namespace {
+
+// The delivery note's customer as the till's database has it: every column
+// of the record under its own name. A customer not found leaves the data
+// set without a row.
+void LeDestinatario(TConnection& banco, int64_t codigo, TRelDataSet& destinatario) {
+  TQuery cliente(&banco, "Select * from cliente where codigo = :codigo");
+  cliente.ParamByName("codigo").SetInteger(codigo);
+  cliente.Open();
+  std::vector<TRelCampo> campos;
+  for (int i = 0; i < cliente.FieldCount(); ++i) campos.push_back({cliente.Fields(i).FieldName()});
+  destinatario.DefinirCampos(campos);
+  if (cliente.IsEmpty()) return;
+  destinatario.Acrescentar();
+  for (int i = 0; i < cliente.FieldCount(); ++i)
+    destinatario.SetTexto(cliente.Fields(i).FieldName(), cliente.Fields(i).AsString());
+}
+
+// One attempt at the delivery note, read and laid out from the start: the
+// PDF it was written to (empty: none). Raises when it was not printed.
+std::string ImprimeNotaDelivery(TConnection& banco, int64_t cliente, const std::string& venda,
+                                const std::string& titulo) {
   TRelDataSet destinatario("Destinatario");
-  std::vector<TRelCampo> campos;
-  for (int i = 0; i < qr_destinatario.FieldCount(); ++i) campos.push_back({qr_destinatario.Fields(i).FieldName()});
-  destinatario.DefinirCampos(campos);
-  if (!qr_destinatario.IsEmpty()) {
-    destinatario.Acrescentar();
-    for (int i = 0; i < qr_destinatario.FieldCount(); ++i)
-      destinatario.SetTexto(qr_destinatario.Fields(i).FieldName(), qr_destinatario.Fields(i).AsString());
-  }
-  TRelatorio Impressao;
-  Impressao.CarregarModelo(Application::Folder() + "Report/delivery.fr3");
-  Impressao.RegistrarDataSet(destinatario);
-  if (!Impressao.Preparar()) return;
+  LeDestinatario(banco, cliente, destinatario);
+  TRelatorio nota;
+  nota.CarregarModelo(Application::Folder() + "Report/delivery.fr3");
+  nota.RegistrarDataSet(destinatario);
+  if (!nota.Preparar()) throw Exception("O relatório do delivery não pôde ser preparado.");
   TRelOpcoesImpressao opcoes;
   opcoes.MostrarDialogo = false;
   opcoes.Silencioso = true;
-  opcoes.NomeDocumento = "Delivery " + Venda.NumeroVenda;
-  const std::string pdf = ImprimeRelatorio(Impressao.Documento(), opcoes, "Delivery", Venda.NumeroVenda);
-  if (!pdf.empty()) FPDFsGravados.emplace_back(opcoes.NomeDocumento, pdf);
+  opcoes.NomeDocumento = titulo;
+  return ImprimeRelatorio(nota.Documento(), opcoes, "Delivery", venda);
+}
+
+}  // namespace
+
+// The delivery note, tried again for as long as it fails and the cashier
+// asks for it; given up, it is told in a notice and raises nothing.
+void TfrmVenda::ImprimeDelivery() {
+  const std::string titulo = "Delivery " + Venda.NumeroVenda;
+  const std::string aviso = "O delivery da venda " + Venda.NumeroVenda + " não foi impresso";
+  for (;;) {
+    std::string causa;
+    try {
+      const std::string pdf =
+          ImprimeNotaDelivery(Caixa.Banco(), IsInteger(Venda.Cliente.Codigo), Venda.NumeroVenda, titulo);
+      if (!pdf.empty()) FPDFsGravados.emplace_back(titulo, pdf);
+      return;
+    } catch (const std::exception& e) {
+      causa = e.what();
+    }
+    // A till the order module drives answers no.
+    if (!TentaOutraVez(aviso + ":\r\n" + causa)) {
+      AvisaAcompanhamento(aviso, causa);
+      return;
+    }
+  }
 }
 
 void TfrmVenda::ImprimeDocumento(const TDocumentoVenda& doc, bool carregar) {
@@ -358,8 +419,10 @@
       ++copias.Quantas;
       resumido = r;
     };
-    ImprimeCopias(extrato.MostraPreview, [&] { imprime(false); }, [&] { imprime(true); });
-    if (copias.Quantas > 0) {
+    // The copies asked for are queued however the printing ends, as an
+    // NFC-e's are.
+    auto agenda = [&] {
+      if (copias.Quantas <= 0) return;
       TDocumentoAImprimir registro;
       registro.Venda = Venda.NumeroVenda;
       registro.Tipo = doc.Tipo;
@@ -367,7 +430,14 @@
       registro.Resumido = resumido;
       registro.Copias = copias;
       AgendaExtrato(std::move(registro), sat.CFe.infCFe.ID);
+    };
+    try {
+      ImprimeCopias(extrato.MostraPreview, [&] { imprime(false); }, [&] { imprime(true); });
+    } catch (...) {
+      agenda();
+      throw;
     }
+    agenda();
     BlockInput(true);
     return;
   }
